The plug-in host tests never check a folder in which more than one plug-in is kept. A host that held on to only the last plug-in's formats, joined the patterns of two plug-ins wrongly in the open-file filter, or unloaded just one library when destroyed would still pass. Please cover a folder with two import filters: both are kept, even beside files the host refuses, the formats of both are available, the open-file filter offers both sets, and both libraries leave the process with the host. Existing checks must stay as strict as they are.

CPluginHost is documented as loading every acceptable plug-in of a folder, and its filter is documented as carrying every plug-in pattern plus one pair for each plug-in format. The filter test here works on kBuiltPlugins, and its expected string holds the formats of a single import filter: "*.tst", "*.tp1;*.tp2" and "*.big". The word "every" in its name is therefore proved only across the formats of one library, not across several libraries.

That matters because a host with several plug-ins has to accumulate state, and accumulation goes wrong in ways that a single plug-in hides. If loading a plug-in replaced the contents of m_formats instead of appending to them, a folder with one import filter would give the same three formats either way. A missing semicolon between the last pattern of one plug-in and the first pattern of the next would not show either. The same goes for a destructor that closes only one entry of m_plugins.

The two import filters can both come from import_plugin.spi, copied under the names first.spi and second.spi. The two copies are separate files, so dlopen treats them as two libraries, and the host should treat them as two plug-ins because their names differ by more than case. Building a second import filter with formats of its own would tell the two plug-ins apart more sharply. However, it would need a new plug-in source and a build change, whereas the copies already expose lost formats, bad joins and forgotten handles.

The load order needs some care. LoadedNames is documented to return names in load order, but the header does not say how a folder's files are ordered, and directory iteration in the standard library promises no order. I do not want the new case to pin something the host does not promise, so SortedNames sorts the names before they are compared. The formats and the filter need no such treatment: both copies describe the same formats, so the expected values are the same whichever copy loads first.

The expected filter is long, and the case with two plug-ins needs the same pieces twice. I therefore move them into two constants next to kFixedFilter. kImportPatterns begins with a semicolon, because in the readable slot each plug-in's patterns always follow something, either the JPEG patterns or another plug-in's patterns. kImportPairs holds the three pairs of label and pattern, including the 255 characters of 'D' that the filter test now builds as longText. A helper that computes the filter from Formats would be shorter still, but it would repeat the host's own logic and could repeat its mistakes. Literal text is the safer expectation.

For the built plug-ins folder, the existing check expects kFixedFilter followed by "*.jpg;*.jpeg;*.tst;*.tp1;*.tp2;*.big|" and then the three pairs. With the constants, the expression joins "*.jpg;*.jpeg", ";*.tst;*.tp1;*.tp2;*.big", "|" and the same three pairs, which gives the same string character for character. The check is as strict as before and only its spelling changes.

For a folder with first.spi and second.spi, the readable slot has to be "*.jpg;*.jpeg;*.tst;*.tp1;*.tp2;*.big;*.tst;*.tp1;*.tp2;*.big|", followed by the three pairs twice. The repetition is intended: the header speaks of every plug-in pattern and of a pair for each plug-in format, and it mentions no removal of duplicates. A host that kept only the last plug-in's formats would return the shorter string from the built folder and fail this check.

The first new case also places refused files among the good ones: a copy of archive_plugin.spi and a few bytes that are no library. This shows that a refusal does not end the scan or cost a neighbouring import filter its place. The case expects six formats and compares format i + 3 with format i for both pattern and description, so the second group must repeat the first in the same order. The size is checked with ASSERT_EQ, so a short list stops the test before any index runs past its end. A probe also confirms that the refused archive copy is not left in the process.

The last new case covers lifetime. While the host exists, both copies must be found by IsLoadedInProcess, and once its scope ends neither may be. Probing both before the end of the scope matters, because a library that was never loaded would satisfy the later check trivially. IsLoadedInProcess gives back the reference it takes, so probing twice does not disturb the result.

The only new include is <algorithm>, for std::sort. The comment at the top of the file gains a sentence saying that folders with none, one and two kept plug-ins are covered. No production code has to change, since these cases ask only for what the header of the host already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPluginHost scans a folder of plug-in libraries: which files it keeps loaded, the
  * format pairs it reads from each kept one, and the open-file filter it builds from those pairs.
+ * Folders with none, one and two kept plug-ins are covered.
  * Tests either use the built plug-ins folder directly or copy built plug-ins under new names into
  * a fresh temporary folder through the APluginFolder fixture. Whether a library is still in the
  * process is probed with dlopen's no-load flag, so a test can see that rejected libraries were
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 // label is left open so each test appends the readable patterns it expects right after it.
 const std::string kFixedFilter =
     "全てのﾌｧｲﾙ(*.*)|*.*|JPEGﾌｧｲﾙ(*.jpg;*.jpeg)|*.jpg;*.jpeg|全ての読込可能画像|";
+
+// What one copy of import_plugin.spi adds to the readable patterns; it starts with the semicolon
+// that parts it from the patterns before it.
+const std::string kImportPatterns = ";*.tst;*.tp1;*.tp2;*.big";
+// The pairs of label and pattern that one copy of import_plugin.spi adds at the filter's end.
+const std::string kImportPairs =
+    "Test picture (*.tst)|*.tst|Two-part picture (*.tp1;*.tp2)|*.tp1;*.tp2|" +
+    std::string(255, 'D') + " (*.big)|*.big|";
+
+// The loaded names in alphabetical order, for tests that do not depend on the load order.
+std::vector<std::string> SortedNames(const CPluginHost& host) {
+    std::vector<std::string> names = host.LoadedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // True while the library at path is loaded in this process.
 bool IsLoadedInProcess(const std::filesystem::path& path) {
@@ -77,14 +94,11 @@
 
 TEST(APluginHost, BuildsTheOpenFileFilterFromEveryFormat) {
     const CPluginHost host(kBuiltPlugins.string());
-    const std::string longText(255, 'D');
     // The readable-pattern slot lists the JPEG patterns first, then every format's patterns in
     // plug-in order, joined by semicolons; each format then adds a pair labelled with its
     // description and its patterns in parentheses.
-    EXPECT_EQ(host.OpenFileFilter(), kFixedFilter + "*.jpg;*.jpeg;*.tst;*.tp1;*.tp2;*.big|" +
-                                         "Test picture (*.tst)|*.tst|" +
-                                         "Two-part picture (*.tp1;*.tp2)|*.tp1;*.tp2|" + longText +
-                                         " (*.big)|*.big|");
+    EXPECT_EQ(host.OpenFileFilter(),
+              kFixedFilter + "*.jpg;*.jpeg" + kImportPatterns + "|" + kImportPairs);
 }
 
 TEST(APluginHost, WithoutPluginsOffersTheJpegPatternsAsReadable) {
@@ -130,4 +144,42 @@
     EXPECT_TRUE(host.Formats().empty());
 }
 
+// Two import filters among files the host refuses: both are kept, and each brings its own three
+// formats, so the second three repeat the first.
+TEST_F(APluginFolder, KeepsEveryImportFilterBesideRefusedFiles) {
+    Place("archive_plugin.spi", "archive.spi");
+    Place("import_plugin.spi", "first.spi");
+    WriteFile(folder.File("middle.spi"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    Place("import_plugin.spi", "second.spi");
+    const CPluginHost host(folder.Path().string());
+    EXPECT_EQ(SortedNames(host), (std::vector<std::string>{"first.spi", "second.spi"}));
+    ASSERT_EQ(host.Formats().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.Formats()[i + 3].m_strPattern, host.Formats()[i].m_strPattern);
+        EXPECT_EQ(host.Formats()[i + 3].m_strDescription, host.Formats()[i].m_strDescription);
+    }
+    EXPECT_FALSE(IsLoadedInProcess(folder.Path() / "archive.spi"));
+}
+
+// The patterns of both plug-ins share the one readable slot, and the pairs of both follow it.
+TEST_F(APluginFolder, BuildsTheOpenFileFilterFromBothPlugins) {
+    Place("import_plugin.spi", "first.spi");
+    Place("import_plugin.spi", "second.spi");
+    const CPluginHost host(folder.Path().string());
+    EXPECT_EQ(host.OpenFileFilter(), kFixedFilter + "*.jpg;*.jpeg" + kImportPatterns +
+                                         kImportPatterns + "|" + kImportPairs + kImportPairs);
+}
+
+TEST_F(APluginFolder, UnloadsBothPluginsWhenTheHostIsDestroyed) {
+    Place("import_plugin.spi", "first.spi");
+    Place("import_plugin.spi", "second.spi");
+    {
+        const CPluginHost host(folder.Path().string());
+        EXPECT_TRUE(IsLoadedInProcess(folder.Path() / "first.spi"));
+        EXPECT_TRUE(IsLoadedInProcess(folder.Path() / "second.spi"));
+    }
+    EXPECT_FALSE(IsLoadedInProcess(folder.Path() / "first.spi"));
+    EXPECT_FALSE(IsLoadedInProcess(folder.Path() / "second.spi"));
+}
+
 }  // namespace
